The format tables in the print engine tests compare only the printed text. A conversion that takes too many or too few argument slots can therefore pass when nothing after it prints an argument, and an argument list longer than the helper supports is cut silently. Table rows whose format does not end inside a conversion should also verify how many slots they take, and an overlong list should be a reported failure. Add cases that mix conversion kinds across up to seven slots, including null pointers, and cases that take widths and precisions from slots. A miscounted slot corrupts every later argument in a message.

The tables go through RunCases, which formats each row and compares the result with Expected. That proves what a conversion prints, but says little about how far it moves through the argument list. The two properties are separate, because a conversion can print the right text and still leave the list at the wrong slot for whatever comes next.

The padding with kUnusedSlot is meant to help here, and its comment says that a conversion reading one too many shows it. That holds only if the surplus value reaches the output. If an engine reads a slot and discards it, or leaves one unread, and no later item prints an argument, the text is unchanged and the row passes.

The row "no octal" is a clear example. It formats "%o" with the single slot 8 and expects "o". An engine that prints the letter and leaves the 8 alone gives "o", and so does an engine that prints the letter and swallows the 8. The comment above that test states that unknown conversions leave the slots alone, yet this row cannot tell the two engines apart.

I want the check to sit in RunCases, so that existing rows gain it without being rewritten one by one. After the plain comparison, each row is formatted a second time with "|%lx" behind its format and kMarkSlot behind its arguments. The expected text is then the row's own text followed by "|123456789ABCDEF0". If the row takes a slot too few, the last conversion prints one of the row's own arguments. If it takes a slot too many, it prints the padding value.

The alternative is to append "%d" and an extra argument by hand to the rows that seem to matter. That clutters the tables, and a new row would be checked only if its author remembered to do so. A slot count as an extra field in FormatCase is no better, because the length of Args already states it. The cost of my approach is a rule that Args holds exactly what the format consumes, so I write that rule beside FormatCase.

The mark must not be mistaken for another value. 0x123456789ABCDEF0 differs from the padding value 0x5A5A5A5A5A5A5A5A, and it needs all 64 bits, so the appended conversion uses the l size. The vertical bar in front separates it from the row's text. It also stops the mark's percent sign from directly following a row that ends in CR or LF, which keeps the line-ending rows easy to read.

I keep the original comparison as a pass of its own instead of replacing it with the longer format. The end of the format is a condition worth testing in itself, for instance a lone CR as the very last character. With only the extended format, no row would end where its author ended it. Two passes also make a failure easier to place, since a wrong text fails both while a wrong slot count usually fails only the second.

One group of rows cannot take the second pass. Formats such as "ab%" and "ab%5" end inside a conversion, so a bar placed behind them would become the conversion character and change what is tested. These seven rows go into a test of their own, which uses only the text comparison. The row with '*' at the end stays there too, so its text is checked but its slot count is not.

Two rows break the new rule about Args: "%o" and "%hd" each list an 8 that nothing consumes. Removing the 8 would satisfy the rule but would lose the intent. I let a following "%d" print it instead, so "%o%d" with 8 must give "o8". If the unknown conversion swallowed the slot, the d would read the low half of the padding and print 1515870810. Likewise "%hd|%d" must give "hd|8".

Format itself has a related weakness. It resizes Args to kSlots, which silently drops anything beyond the sixth value. With a mark added to every row, this becomes easier to run into, because a row with six arguments would lose its mark. I therefore check the length before the resize and report the format in the failure message. The check records a failure and goes on, and the resize still makes the indexing that follows safe.

I also raise kSlots from 6 to 8 and pass the two additional slots in the call. That leaves seven for a row and one for the mark. A longer list is worth having because long messages mix numbers, texts and statuses, and an error in the middle has to carry through to the end to be noticed.

The new mixed table puts conversions of different kinds next to each other. One row prints five null pointers and then 7, because a replacement such as "<null guid>" must still take its slot. Another gives "%d,%u,%x,%c,%d" values with bits set in the high half or above the low 16 bits, and expects "1,2,3,A,5". A conversion that uses only part of its slot must still step over all of it. A third uses a precision of 0, so five items print nothing between the brackets and the 7 still has to arrive.

The second new table takes widths and precisions from slots for texts, characters, statuses, GUIDs, times and numbers. For example, "%*.*r" with 6, 3 and EFI_SUCCESS gives three blanks and "Suc", and the mark shows that exactly three slots are gone. The unknown conversion, the double percent and the line break appear here as well. They take no value of their own, but a '*' in front of them does take one.

The expected texts follow rules that the tests already state, such as a precision being the most characters of a text and a line break counting as two characters in a width. The engine is probably right on all of this already, so I expect the new checks to pass as they stand. Their value lies in later work on argument reading, where a miscounted slot would otherwise go unnoticed by most single-conversion rows.

@@ -12,9 +12,15 @@
 namespace {
 
 // Every argument travels as a 64-bit slot of the ms_abi variable-argument list, as in the images.
-constexpr UINTN kSlots = 6;
+// RunCases needs one slot for its mark, which leaves seven for the row itself.
+constexpr UINTN kSlots = 8;
 // Fills the slots a case does not use, so a conversion that reads one too many shows it.
 constexpr UINT64 kUnusedSlot = 0x5A5A5A5A5A5A5A5AULL;
+// The mark that RunCases puts behind the slots of a row, the format that prints it and the text it
+// gives. It comes out right only if the row has taken exactly its own slots.
+constexpr UINT64 kMarkSlot = 0x123456789ABCDEF0ULL;
+constexpr const CHAR8 *kMarkFormat = "|%lx";
+constexpr const CHAR8 *kMarkText = "|123456789ABCDEF0";
 
 // Only the address goes into the slot, so the text, GUID or time it points to must stay alive
 // until the formatting call returns. The cases keep to string literals, statics and locals of the
@@ -34,15 +40,16 @@
 Output Format(UINTN BufferSize, const CHAR8 *Fmt, std::vector<UINT64> Args = {}) {
   // A stray write shows only when it differs from this byte, so no expected text here contains it.
   constexpr CHAR8 kGuard = '\x7E';
-  // Lists shorter than six are padded and longer ones are cut without notice, so a case that needs
-  // a seventh slot must raise kSlots and extend the call below.
+  // The resize below pads a shorter list but cuts a longer one, so a list that is too long is
+  // reported here. A case that needs more slots must raise kSlots and extend the call below.
+  EXPECT_LE(Args.size(), kSlots) << Fmt;
   Args.resize(kSlots, kUnusedSlot);
   // The 16 bytes behind BufferSize are the watched zone; a write further out lies outside the
   // vector and the loop below does not see it. They also keep data() non-null when BufferSize is
   // 0.
   std::vector<CHAR8> Buffer(BufferSize + 16, kGuard);
   UINTN Returned = FormatToBufferF(Buffer.data(), BufferSize, Fmt, Args[0], Args[1], Args[2],
-                                   Args[3], Args[4], Args[5]);
+                                   Args[3], Args[4], Args[5], Args[6], Args[7]);
   for (UINTN Index = BufferSize; Index < Buffer.size(); Index++) {
     EXPECT_EQ(Buffer[Index], kGuard) << "byte " << Index << " past the buffer, format " << Fmt;
   }
@@ -71,7 +78,8 @@
 
 // One row of a table. Args are listed in the order the format consumes them, so a width or
 // precision taken by '*' stands before the value it applies to: "%*d" with {6, 42} prints 42 in
-// six columns.
+// six columns. A row for RunCases lists exactly the slots its format consumes, because the slot
+// behind them is checked too.
 struct FormatCase {
   const char *Name;
   const CHAR8 *Fmt;
@@ -79,11 +87,27 @@
   std::string Expected;
 };
 
-void RunCases(const std::vector<FormatCase> &Cases) {
+// Compares the texts alone. Meant for formats that end inside a conversion, where anything put
+// behind the format would become part of that conversion.
+void RunTextCases(const std::vector<FormatCase> &Cases) {
   for (const FormatCase &Case : Cases) {
     // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
     // failed.
     EXPECT_EQ(Format256(Case.Fmt, Case.Args), Case.Expected) << Case.Name;
+  }
+}
+
+// Compares the texts, then formats each row again with the mark behind it. A row that takes a slot
+// too few prints one of its own arguments in place of the mark, and a row that takes one too many
+// prints kUnusedSlot.
+void RunCases(const std::vector<FormatCase> &Cases) {
+  RunTextCases(Cases);
+  for (const FormatCase &Case : Cases) {
+    const std::string Fmt = std::string(Case.Fmt) + kMarkFormat;
+    std::vector<UINT64> Args = Case.Args;
+    Args.push_back(kMarkSlot);
+    EXPECT_EQ(Format256(Fmt.c_str(), Args), Case.Expected + kMarkText)
+        << Case.Name << ", with the mark behind it";
   }
 }
 
@@ -124,12 +148,10 @@
   });
 }
 
-// A conversion the engine does not know prints its own letter and leaves the slots alone, so in
-// "%i%d" the 7 still goes to the d. In "%hd" the h is that letter and the d is plain text. A
-// format that ends inside a conversion acts as an empty item: its width still gives blanks, while
-// a precision alone gives nothing.
-TEST_F(PrintEngine, PercentAndUnknownConversions) {
-  RunCases({
+// A format that ends inside a conversion acts as an empty item: its width still gives blanks,
+// while a precision alone gives nothing.
+TEST_F(PrintEngine, FormatEndsInsideAConversion) {
+  RunTextCases({
       {"percent at the end", "ab%", {}, "ab"},
       {"percent at the end after flags", "ab%-+l", {}, "ab"},
       {"percent at the end with a width", "ab%5", {}, "ab     "},
@@ -137,10 +159,17 @@
       {"percent at the end with a precision only", "ab%.4", {}, "ab"},
       {"percent at the end with a precision above the width", "ab%2.6", {}, "ab  "},
       {"percent at the end with a width from a slot", "ab%*", {3}, "ab   "},
+  });
+}
+
+// A conversion the engine does not know prints its own letter and leaves the slots alone, so in
+// "%i%d" the 7 still goes to the d. In "%hd" the h is that letter and the d is plain text.
+TEST_F(PrintEngine, PercentAndUnknownConversions) {
+  RunCases({
       {"double percent", "100%%", {}, "100%"},
       {"unknown conversion writes itself, takes no slot", "%i%d", {7}, "i7"},
-      {"no octal", "%o", {8}, "o"},
-      {"no h size", "%hd", {8}, "hd"},
+      {"no octal, takes no slot", "%o%d", {8}, "o8"},
+      {"no h size, takes no slot", "%hd|%d", {8}, "hd|8"},
       {"unknown conversion in a width", "%5%", {}, "    %"},
       {"unknown conversion left in a width", "%-3q|", {}, "q  |"},
       {"unknown conversion cut by a precision of 0", "[%.0i]", {}, "[]"},
@@ -447,6 +476,63 @@
             "Failed call TDCALL_TDINFO. 8000000000000001\r\n");
 }
 
+// Items of different kinds side by side: each takes one whole slot, whether it uses all of the
+// value, a part of it or prints nothing, and a null pointer counts like any other.
+TEST_F(PrintEngine, SlotsOfMixedConversions) {
+  static const CHAR16 Wide[] = u"wide";
+  static const EFI_GUID Guid = {0x1, 0x2, 0x3, {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}};
+  static const EFI_TIME Time = {2024, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+  RunCases({
+      {"seven slots, numbers and texts",
+       "%d %a %x %c %r %S %lu",
+       {1, Slot("two"), 3, '4', EFI_NOT_FOUND, Slot(Wide), 7},
+       "1 two 3 4 Not Found wide 7"},
+      {"seven slots, GUID and time first",
+       "%g,%t,%p,%X,%u,%ld,%s",
+       {Slot(&Guid), Slot(&Time), 0x10, 0x20, 5, kMax, Slot(Wide)},
+       "00000001-0002-0003-0001-020304050607,01/02/2024  03:04,10,20,5,-1,wide"},
+      {"null pointers",
+       "%a%s%S%g%t%d",
+       {0, 0, 0, 0, 0, 7},
+       "<null string><null string><null string><null guid><null time>7"},
+      {"unused high bits",
+       "%d,%u,%x,%c,%d",
+       {0x100000001, 0x200000002, 0x300000003, 0x10041, 5},
+       "1,2,3,A,5"},
+      {"items that print nothing",
+       "[%.0d%.0a%.0s%.0g%.0r]%d",
+       {0, Slot("abc"), Slot(Wide), Slot(&Guid), EFI_SUCCESS, 7},
+       "[]7"},
+      {"items without a slot in between", "%d%%%d%\n%d%i%d", {1, 2, 3, 4}, "1%2\r\n3i4"},
+  });
+}
+
+// Each '*' takes a slot of its own before the value, also in front of a conversion that has no
+// value.
+TEST_F(PrintEngine, SlotsOfWidthsAndPrecisions) {
+  static const CHAR16 Wide[] = u"wide";
+  static const EFI_GUID Guid = {0x1, 0x2, 0x3, {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7}};
+  static const EFI_TIME Time = {2024, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
+  RunCases({
+      {"two numbers", "%*d%*d", {3, 1, 3, 2}, "  1  2"},
+      {"grouped number", "%,*u", {7, 1234}, "  1,234"},
+      {"X", "%*X", {4, 0xA}, "000A"},
+      {"p", "%*p", {8, 0x1234}, "00001234"},
+      {"c", "%*c", {3, 'x'}, "  x"},
+      {"a", "%*.*a", {5, 2, Slot("abc")}, "   ab"},
+      {"a of null", "%*a", {14, 0}, " <null string>"},
+      {"s left", "%-*s|", {6, Slot(Wide)}, "wide  |"},
+      {"S under a precision", "%.*S", {2, Slot(Wide)}, "wi"},
+      {"r", "%*.*r", {6, 3, EFI_SUCCESS}, "   Suc"},
+      {"g", "%*.*g", {10, 8, Slot(&Guid)}, "  00000001"},
+      {"g of null", "%.*g", {5, 0}, "<null"},
+      {"t", "%.*t", {10, Slot(&Time)}, "01/02/2024"},
+      {"unknown conversion", "%*i%d", {3, 7}, "  i7"},
+      {"double percent", "%*%%d", {3, 7}, "  %7"},
+      {"line break", "%*\n%d", {4, 7}, "  \r\n7"},
+  });
+}
+
 TEST_F(PrintEngine, VariadicFront) {
   CHAR8 Buffer[32];
   // The 5 is widened by hand because a plain int in a variable-argument list does not promise the
